A script that runs SelectDate can answer the date dialog only with "cancel", "OK" or one date, so the dialog's own calendar cannot be exercised. The pending answer should accept several steps separated by ";", where a step may also be a calendar verb with its words, such as GoToNextMonth. Each such verb step should print the dialog's date after it. A step that fails should cancel the dialog and report its error as a `call` would. Calendars also need two verbs: PickDay N and ShiftMonth N. Today's documented answers must keep working.

RunSelectDate takes the pending answer, queues a call and then shows the modal dialog through SelectDate. The queued call finds the TSelectDateDlg among the screen's forms, prints the DIALOG line, tries the answer as a date and sets the modal result. That is one chance to act, and the only things it can do are set a date, accept or cancel.

The cause is that the answer is treated as a single value. The sscanf call reads it as three numbers, and SameText compares the whole of it with "cancel". Anything else falls through to mrOk with the date untouched. A script that wants to move the dialog to the next month and then pick a day cannot say so, although GoToNextMonth and its siblings already exist as `call` verbs for a calendar and for a date edit's drop-down.

A script cannot simply issue those verbs while the dialog is open either. SelectDate only returns once the dialog has closed, so the next directive runs too late. Whatever is to happen inside the dialog therefore has to travel with the answer, and a list of steps in that answer is the natural form. I separate the steps with ";" because dates and verb arguments have no use for that character.

For the steps themselves I reuse the table that CtlEditVerbs returns instead of writing a second list of calendar operations. A second list would have to be kept in step with the verbs by hand. With the lookup, the dialog becomes one more target for the same lambdas, and a calendar verb added later works as a step without further effort. The only thing those lambdas need is that CalendarOf recognises a TSelectDateDlg, which has a public Calendar accessor. CalendarOf does not try that class today, so I add it as the first case.

Two verbs are worth adding at the same time. Picking a day is the basic use of a calendar, yet a script would have to know which column and row the day falls in, and that changes with the month and with the start of the week. PickDay takes the number, searches rows 1 to 6 with GetDayText and calls MoveToCell on the match, so it takes the same path as a press or an arrow key. ShiftMonth passes a signed count straight to the calendar's method of that name.

PickDay has to deal with a number that the month does not have. GetDayText gives an empty text outside the month, so 31 in February, 0 or a negative number matches no cell. In those cases it raises ECtlError with "bad value: " and the word, which is how the other argument helpers report a bad word. It compares against the parsed number written back as text, so "05" should find day 5, provided CtlNumber accepts a leading zero, as it probably does.

Errors need care because the steps run inside a queued call, beneath the dialog's modal loop. An exception that escapes there would leave the dialog open, and it would probably pass through the event loop, which is no place for it. I catch it in the queued call, keep it in a std::exception_ptr, close the dialog with mrCancel and rethrow it after SelectDate has returned. The interpreter then meets the error at the point where a failing `call` normally raises it.

I considered printing the error text directly from the queued call. That would need the message from the exception, and it would leave a "False" result that looks like an ordinary cancel. Rethrowing avoids both: the RESULT line is not printed, and the error keeps its own text. The local exception_ptr is captured by reference, which is sound because it is written only while a TSelectDateDlg is on the screen, and in normal use that is while SelectDate is still running.

Compatibility is decided step by step. A single "cancel" in any case still gives mrCancel, a valid date still goes to SetDate, and "OK" names no verb, so it changes nothing and the dialog closes with mrOk. A date such as 2024-02-31 still parses as three numbers, fails TryEncodeDate, is then looked up as a verb, is not found and leaves the date alone. Text that names no verb stays as harmless as it is today.

Take a dialog that opens on 2024-02-10 with the answer "PickDay 15;ShiftMonth 1;OK". At present sscanf reads no number from that text, the text is not "cancel", and the result is "True 2024-02-10". With the steps, PickDay 15 moves the calendar and prints "STEP PickDay 15|2024-02-15". ShiftMonth 1 then prints its own STEP line, most likely with 2024-03-15, and the result is "True" with that date.

The answer "2024-02-20;cancel" shows the other difference. Today sscanf reads the leading three numbers, the date is set, and because the whole text is not "cancel" the result is "True 2024-02-20". Afterwards the first step sets the date, the second returns mrCancel, and the result is "False". With "PickDay 31" on the same February dialog, today's result is "True 2024-02-10", whereas the new behaviour cancels and raises "bad value: 31".

There is one consequence to accept knowingly. An answer that happens to be the name of a verb for another control, such as GetValue, closes the dialog with OK today. It will now raise "unknown operation", because CtlAs refuses the dialog as a spin edit. I think that is right, since such an answer can only be a mistake. SelectDate as a step would open a second dialog from within the first, which serves no purpose, and I do not add a special rule for it.

Splitting text at a separator is already done by hand in DropFiles, with a find loop over '|'. The answer needs the same operation twice, at ';' and at a blank, so I move that loop into a small helper and let DropFiles use it. Its edge cases carry over exactly: an empty text gives one empty part, and a trailing separator gives an empty last part. This also guarantees that every step has a first word to look up, even when the step is empty.

Tests should pin down the old answers first: "cancel", "OK", a valid date and an impossible date, with their output unchanged and no STEP line. After that come a mixed answer whose STEP lines follow the order of the steps, a "cancel" that ends the list early, and a failing PickDay that leaves no dialog open and prints no RESULT. PickDay and ShiftMonth should also be called on a calendar and on a date edit's drop-down. A DropFiles case with a trailing bar would guard the shared splitting.

@@ -1,5 +1,10 @@
 // The `call` verbs and watchable events of the edits with a button, the combo boxes, the
 // calendars and the spin edits. Dates print as YYYY-MM-DD ("NULL" for the null date).
+// The pending answer of SelectDate is one or more steps separated by ';': "cancel", "OK", a date
+// or a calendar verb with its words, as in "GoToNextMonth;PickDay 15;OK".
+
+#include <exception>
+#include <string>
 
 #include "controls/lib/DateEdit.h"
 #include "controls/lib/ExCombos.h"
@@ -31,6 +36,18 @@
     throw ECtlError("bad value: " + CtlWord(a, i));
 }
 
+// The parts of text between the separators. An empty text gives one empty part, and a trailing
+// separator gives an empty last part.
+std::vector<AnsiString> Split(const AnsiString& text, char separator)
+{
+    std::vector<AnsiString> parts;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != AnsiString::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 void Result(TCtlRun& run, const AnsiString& text) { run.Print("RESULT " + TCtlRun::Escape(text)); }
 
 AnsiString DateText(TDateTime date)
@@ -42,8 +59,10 @@
 // The calendar of a calendar, a date edit's drop-down or a date dialog's.
 TExCalendar* CalendarOf(TComponent* c)
 {
-    // Tries the component as a calendar first, then as a date edit whose popup is a
-    // TPopupCalendar. Any other component, or a null one, raises "unknown operation".
+    // Tries the component as a date dialog, then as a calendar, then as a date edit whose popup is
+    // a TPopupCalendar. Any other component, or a null one, raises "unknown operation".
+    if (auto* dialog = dynamic_cast<TSelectDateDlg*>(c))
+        return dialog->Calendar();
     if (auto* k = dynamic_cast<TExCalendar*>(c))
         return k;
     if (auto* e = dynamic_cast<TCustomDateEdit*>(c))
@@ -52,8 +71,51 @@
     throw ECtlError("unknown operation for " + (c ? c->Name() : AnsiString()));
 }
 
-// Runs the date dialog; the pending answer ("cancel", "OK" or a date YYYY-MM-DD to choose)
-// closes it once it shows.
+// Moves to the day numbered by word 0 in the month shown, as a press on its cell does. A number
+// the month does not have raises "bad value".
+void PickDay(TCtlRun&, TComponent* c, const TCtlArgs& a)
+{
+    TExCalendar* k = CalendarOf(c);
+    const AnsiString day(std::to_string(CtlNumber(a, 0)).c_str());
+    // Row 0 holds the day names; the six rows below it hold the days.
+    for (int row = 1; row <= 6; ++row)
+        for (int col = 0; col < 7; ++col)
+            if (k->GetDayText(col, row) == day) {
+                k->MoveToCell(col, row);
+                return;
+            }
+    throw ECtlError("bad value: " + CtlWord(a, 0));
+}
+
+// Carries out the steps of the answer on the shown dialog, in order, and returns what closes it:
+// mrCancel at a "cancel" (in any case), mrOk after the last step.
+TModalResult AnswerDateDialog(TCtlRun& run, TSelectDateDlg* dialog, const AnsiString& answer)
+{
+    for (const AnsiString& text : Split(answer, ';')) {
+        if (SameText(text, "cancel"))
+            return mrCancel;
+        int y = 0, m = 0, d = 0;
+        TDateTime chosen = 0;
+        // A day past the month's end parses but fails TryEncodeDate, so the dialog keeps its date.
+        if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) == 3 && TryEncodeDate(y, m, d, chosen)) {
+            dialog->SetDate(chosen);
+            continue;
+        }
+        TCtlArgs args;
+        args.Words = Split(text, ' ');
+        const auto verb = CtlEditVerbs().find(args.Words.front());
+        // "OK" and any other text that names no verb leave the dialog as it is.
+        if (verb == CtlEditVerbs().end())
+            continue;
+        args.Words.erase(args.Words.begin());
+        verb->second(run, dialog, args);
+        run.Print("STEP " + TCtlRun::Escape(text) + "|" + DateText(dialog->Date()));
+    }
+    return mrOk;
+}
+
+// Runs the date dialog; the steps of the pending answer are carried out once it shows, and then
+// it closes.
 void RunSelectDate(TCtlRun& run, TComponent* c, const TCtlArgs&)
 {
     // These defaults apply when c is neither a date edit nor a calendar: the null date and a week
@@ -69,28 +131,28 @@
     }
     // With no pending answer the answer is "cancel", so the queued call still closes the dialog.
     const AnsiString answer = run.HasAnswer() ? run.TakeAnswer() : AnsiString("cancel");
-    // The queued call captures run by reference and answer by value. It acts on each
-    // TSelectDateDlg on screen, first printing its caption and current date, then applying the
-    // answer.
-    QueueCall([&run, answer] {
+    // The queued call acts on each TSelectDateDlg on screen, first printing its caption and
+    // current date, then applying the answer. A step's error must not leave the modal loop, so it
+    // is kept in failure, which is written only while the dialog is on screen.
+    std::exception_ptr failure;
+    QueueCall([&run, &failure, answer] {
         for (int i = 0; i < Screen->FormCount(); ++i) {
             auto* dialog = dynamic_cast<TSelectDateDlg*>(Screen->Forms(i));
             if (!dialog)
                 continue;
             run.Print("DIALOG date|" + TCtlRun::Escape(dialog->Caption()) + "|" + DateText(dialog->Date()));
-            int y = 0, m = 0, d = 0;
-            TDateTime chosen = 0;
-            // The dialog's date is set only when the answer reads as three numbers that form a
-            // valid date. A day past the month's end parses but fails TryEncodeDate, so the dialog
-            // keeps its date.
-            if (std::sscanf(answer.c_str(), "%d-%d-%d", &y, &m, &d) == 3 && TryEncodeDate(y, m, d, chosen))
-                dialog->SetDate(chosen);
-            // Any answer other than "cancel" (in any case) closes with mrOk, including "OK" and a
-            // date.
-            dialog->SetModalResult(SameText(answer, "cancel") ? mrCancel : mrOk);
+            try {
+                dialog->SetModalResult(AnswerDateDialog(run, dialog, answer));
+            } catch (...) {
+                failure = std::current_exception();
+                dialog->SetModalResult(mrCancel);
+            }
         }
     });
     const bool ok = SelectDate(date, AnsiString(), start, 1u << Sun, clRed, nullptr);
+    // The dialog is closed by now, so the step's error is raised as any verb's is.
+    if (failure)
+        std::rethrow_exception(failure);
     // Prints "True" followed by the date variable once SelectDate returns true, or just "False"
     // otherwise.
     Result(run, ok ? "True " + DateText(date) : AnsiString("False"));
@@ -123,6 +185,9 @@
         {"GoToPrevMonth", [](TCtlRun&, TComponent* c, const TCtlArgs&) { CalendarOf(c)->GoToPrevMonth(); }},
         {"GoToNextYear", [](TCtlRun&, TComponent* c, const TCtlArgs&) { CalendarOf(c)->GoToNextYear(); }},
         {"GoToPrevYear", [](TCtlRun&, TComponent* c, const TCtlArgs&) { CalendarOf(c)->GoToPrevYear(); }},
+        {"ShiftMonth",
+         [](TCtlRun&, TComponent* c, const TCtlArgs& a) { CalendarOf(c)->ShiftMonth(CtlNumber(a, 0)); }},
+        {"PickDay", PickDay},
         {"GetDayText",
          [](TCtlRun& run, TComponent* c, const TCtlArgs& a) {
              // Words 0 and 1 are the two numbers GetDayText takes; the returned text is printed.
@@ -131,14 +196,10 @@
         {"SelectDate", RunSelectDate},
         {"DropFiles",
          [](TCtlRun&, TComponent* c, const TCtlArgs& a) {
-             // Splits the rest of the line on '|'. For example "a|b" finds the bar at 1, adds "a"
-             // and moves start to 2, then adds "b". An empty rest gives one empty name, and a
-             // trailing bar gives an empty last name.
+             // The rest of the line is the names, separated by '|'.
              TStringList names;
-             size_t start = 0;
-             for (size_t bar; (bar = a.Rest.find('|', start)) != AnsiString::npos; start = bar + 1)
-                 names.Add(a.Rest.substr(start, bar - start));
-             names.Add(a.Rest.substr(start));
+             for (const AnsiString& name : Split(a.Rest, '|'))
+                 names.Add(name);
              CtlAs<TFileDirEdit>(c)->DropFiles(&names);
          }},
     };
